The float benchmark compares vrel with its peers at a requested digit count in one form only: six fraction digits, against snprintf alone. The exponent form with a digit count is not measured, nor are the values that lie exactly halfway between two roundings, which are the hardest inputs for this job. Please cover two and six fraction digits, and the exponent form with six and sixteen, against double-conversion, std::to_chars and snprintf, halfway values included except at two digits. Existing benchmark names must stay, so that earlier results remain comparable.

The fixed-precision section answers a narrow question today. `BM_fixed6_vrel` writes `{:.6}`, `BM_fixed6_snprintf` prints `%.6f`, and both run over `everyday` and `all_magnitudes`. The shortest sections next to it compare vrel with double-conversion and `std::to_chars`, yet neither of them appears once a digit count is requested. snprintf parses its format string at run time, so a win over it alone says little about the digit generation itself.

The exponent form with a precision is absent altogether. The format grammar accepts a precision followed by `e`, so `{:.6e}` and `{:.16e}` are ordinary requests. Sixteen digits after the point make seventeen significant digits, which is what a program writes when it wants a double to read back exactly without using the shortest form. I measure that count, and six digits as well because that is the default of `%e`.

The input sets have a similar gap. For shortest rendering, `declined` isolates the values that the fast generator cannot settle, because their cost disappears in an average. Rounding to a given number of digits has its own hard case, the exact tie, and random values almost never hit one. A generator that works with an approximation of the value probably has to fall back to exact arithmetic there, so the cost of a tie deserves a row of its own.

Ties are easy to construct exactly. An odd `k` divided by 2^(D+1) has a finite decimal expansion of D+1 fraction digits, and the last of them is 5. If the quotient also lies in [1, 10), there is a single digit before the point, so the same value is a tie for `{:.D}` and for `{:.De}`. One set per digit count therefore serves both forms.

Take D = 6 and k = 129. The divisor is 128 and the value is 1.0078125, which is exactly halfway between 1.007812 and 1.007813. Under the present lines no set is built to contain such values. Under the new lines `ties<6>` consists of nothing else, and it feeds both the `BM_fixed6_ties` and the `BM_exp6_ties` rows.

Take D = 16 and k = 131073. The divisor is 131072 and the value is 1.00000762939453125, with seventeen fraction digits ending in 5. Both `k` and the divisor are far below 2^53, so the conversions to double are exact, and dividing by a power of two adds no rounding. The set really holds ties, not values near them.

The generator has to keep `k` odd and in range. The divisor is even, so adding a remainder below nine times the divisor gives at most ten times the divisor minus one, which is already odd. Setting the low bit therefore never carries the value up to 10. For D = 6 there are only 576 distinct odd numerators, so a set of `N` values repeats some of them in random order. I accept that, since widening the range would break the tie property for the exponent form.

Implementations may break a tie in different directions: one may round to even and another away from zero. That changes the last digit of the text and leaves the amount of work essentially the same. The comment on the set says that only the time is compared, so nobody reads these rows as a check of the output.

Adding four renderers in two forms by the present pattern would mean copying the same loop several more times. The vrel loop already stands in the shortest exponent, the display, the declined and the six-digit functions, and they differ only in the format string and the input. I therefore move one loop per renderer into `run_vrel`, `run_double_conversion` and `run_to_chars`, and the existing sections use them too. The calls and the `DoNotOptimize` statements inside those loops keep their form, so the existing rows should measure the same work.

With the shared loops in place, the three `BM_declined_*` functions have no reason to exist. Each repeats the body of its `BM_shortest_exp_*` counterpart with `declined()` in place of `IN()`, and those counterparts are already templates over the input. Registering them with `declined` under the same names gives the same rows in the same position, and it removes the risk that the two copies drift apart.

The snprintf rows need a little care. I keep the format strings as literals in the two snprintf functions and pass the count through `%.*f` and `%.*e`, because a shared helper taking the format as a parameter would hide it from the compiler's format checks. For D = 6 the text is the same as with `%.6f`. I also add `ClobberMemory` after the call, as the `to_chars` loop has it, so that the written bytes count as used. Both are small changes around an existing measurement, and I expect them to be lost in the cost of snprintf itself.

The vrel functions take the format string itself as a template parameter, the way the format front declares its own tables over a `FormatString`. The alternative is a run-time precision through `{:.*}`, but that would time a different request from the constant one that callers usually write. Since these templates have two arguments, I register them with `BENCHMARK_TEMPLATE`, because `BENCHMARK` does not accept a comma in every release of the library.

The 64-byte buffers remain large enough. The longest exponent text at sixteen digits has a sign, one digit, a point, sixteen digits, and an exponent such as `e-308`, which makes 24 characters. Two fraction digits on `everyday` give shorter texts than the six that this set already gets, and a tie below 10 takes eight characters in fixed form.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The names `BM_fixed6_everyday/vrel`, `BM_fixed6_all_magnitudes/snprintf` and the `BM_shortest_exp_declined` rows must still be listed, and each new group should show four participants. If a test is wanted elsewhere, it should pin down the text vrel gives for 1.0078125 under `{:.6}`. It is also worth confirming there that the exponent form honours its precision, which I take to be so from the grammar.

@@ -1,10 +1,14 @@
 // Float formatting and parsing against their peers on the same inputs, in one run:
 //   shortest rendering   vrel `{}` / `{:e}`  vs double-conversion ToShortest, std::to_chars
-//   fixed precision      vrel `{:.6}`        vs snprintf("%.6f")
+//   fixed precision      vrel `{:.2}` / `{:.6}`    vs double-conversion ToFixed, std::to_chars,
+//                                                     snprintf("%.*f")
+//   exponent precision   vrel `{:.6e}` / `{:.16e}` vs double-conversion ToExponential,
+//                                                     std::to_chars, snprintf("%.*e")
 //   parsing              vrel FromStr        vs fast_float::from_chars, strtod
 // Shortest rendering is measured over random bit patterns as a user meets them (the inputs the
 // fast digit generator declines included), over the inputs it settles, and over the declined
-// ones alone. Parsing takes short decimals, long decimals and 17-digit shortest texts.
+// ones alone. Rendering to a digit count takes ordinary values and, on their own, the exact
+// ties. Parsing takes short decimals, long decimals and 17-digit shortest texts.
 #include "vrel/core/fmt/fixed_buf.h"
 #include "vrel/core/fmt/float.h"
 #include "vrel/core/fmt/formatter.h"
@@ -58,7 +62,7 @@
   static std::vector<double> v = make_random_bits(true);
   return v;
 }
-// Every finite bit pattern, the declined ones included: what a user of `{}` sees.
+// Every finite bit pattern, the declined ones included: what a user of `{}` or `{:.6e}` sees.
 const std::vector<double>& all_bits() {
   static std::vector<double> v = make_random_bits(false);
   return v;
@@ -100,6 +104,25 @@
     while (out.size() < 512) {
       double d = from_bits(rng());
       if (std::isfinite(d) && !fast_path(d)) out.push_back(d);
+    }
+    return out;
+  }();
+  return v;
+}
+
+// Values exactly halfway between two neighbours of D fraction digits: an odd multiple of
+// 2^-(D+1) has D+1 fraction digits, the last one a 5. All lie in [1, 10), so they are ties for
+// `{:.D}` and `{:.De}` alike. No approximation of such a value, however close, tells which way
+// to round. (Peers may break a tie differently; only the time is compared.)
+template <int D>
+const std::vector<double>& ties() {
+  static std::vector<double> v = [] {
+    std::mt19937_64 rng(48);
+    const uint64_t scale = uint64_t{1} << (D + 1);
+    std::vector<double> out;
+    while (out.size() < N) {
+      const uint64_t k = (scale + rng() % (9 * scale)) | 1;
+      out.push_back(static_cast<double>(k) / static_cast<double>(scale));
     }
     return out;
   }();
@@ -162,7 +185,7 @@
   return v;
 }
 
-// Always the exponent form, as vrel's `{:e}`.
+// Always the exponent form, as vrel's `{:e}` (ToShortest) and `{:.6e}` (ToExponential).
 const double_conversion::DoubleToStringConverter& dc_exponential() {
   static const double_conversion::DoubleToStringConverter c(double_conversion::DoubleToStringConverter::NO_FLAGS,
                                                             "inf", "NaN", 'e', 0, 0, 0, 0);
@@ -176,33 +199,53 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// One loop per renderer, so that every section times the same work around the call.
+
+// vrel under the format string S.
+template <vrel::fmt::FormatString S>
+void run_vrel(benchmark::State& state, const std::vector<double>& in) {
+  vrel::fmt::FixedBuf<64> buf;
+  run(state, in, [&](double d) {
+    buf.clear();
+    benchmark::DoNotOptimize(vrel::fmt::write<S>(buf, d));
+    benchmark::DoNotOptimize(buf.as_str().data());
+  });
+}
+// double-conversion; `render(d, sb)` puts one value into the builder.
+template <class F>
+void run_double_conversion(benchmark::State& state, const std::vector<double>& in, F render) {
+  char out[64];
+  run(state, in, [&](double d) {
+    double_conversion::StringBuilder sb(out, sizeof out);
+    render(d, &sb);
+    benchmark::DoNotOptimize(sb.Finalize());
+  });
+}
+// std::to_chars; `format` is the form, followed by the digit count when there is one.
+template <class... Format>
+void run_to_chars(benchmark::State& state, const std::vector<double>& in, Format... format) {
+  char out[64];
+  run(state, in, [&](double d) {
+    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, d, format...).ptr);
+    benchmark::ClobberMemory();
+  });
+}
+
 // ---- shortest, exponent form over all exponents -----------------------------------------
 
 template <const std::vector<double>& (*IN)()>
 void BM_shortest_exp_vrel(benchmark::State& s) {
-  vrel::fmt::FixedBuf<64> buf;
-  run(s, IN(), [&](double d) {
-    buf.clear();
-    benchmark::DoNotOptimize(vrel::fmt::write<"{:e}">(buf, d));
-    benchmark::DoNotOptimize(buf.as_str().data());
-  });
+  run_vrel<"{:e}">(s, IN());
 }
 template <const std::vector<double>& (*IN)()>
 void BM_shortest_exp_double_conversion(benchmark::State& s) {
-  char out[64];
-  run(s, IN(), [&](double d) {
-    double_conversion::StringBuilder sb(out, sizeof out);
-    dc_exponential().ToShortest(d, &sb);
-    benchmark::DoNotOptimize(sb.Finalize());
+  run_double_conversion(s, IN(), [](double d, double_conversion::StringBuilder* sb) {
+    dc_exponential().ToShortest(d, sb);
   });
 }
 template <const std::vector<double>& (*IN)()>
 void BM_shortest_exp_to_chars(benchmark::State& s) {
-  char out[64];
-  run(s, IN(), [&](double d) {
-    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, d, std::chars_format::scientific).ptr);
-    benchmark::ClobberMemory();
-  });
+  run_to_chars(s, IN(), std::chars_format::scientific);
 }
 // The interface alone, without the format-request machinery around it (what a caller that
 // already holds a formatter pays).
@@ -225,30 +268,13 @@
 
 // ---- shortest Display of everyday values ------------------------------------------------
 
-void BM_shortest_display_vrel(benchmark::State& s) {
-  vrel::fmt::FixedBuf<64> buf;
-  run(s, everyday(), [&](double d) {
-    buf.clear();
-    benchmark::DoNotOptimize(vrel::fmt::write<"{}">(buf, d));
-    benchmark::DoNotOptimize(buf.as_str().data());
-  });
-}
+void BM_shortest_display_vrel(benchmark::State& s) { run_vrel<"{}">(s, everyday()); }
 void BM_shortest_display_double_conversion(benchmark::State& s) {
-  char out[64];
   const auto& c = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
-  run(s, everyday(), [&](double d) {
-    double_conversion::StringBuilder sb(out, sizeof out);
-    c.ToShortest(d, &sb);
-    benchmark::DoNotOptimize(sb.Finalize());
-  });
-}
-void BM_shortest_display_to_chars(benchmark::State& s) {
-  char out[64];
-  run(s, everyday(), [&](double d) {
-    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, d, std::chars_format::fixed).ptr);
-    benchmark::ClobberMemory();
-  });
-}
+  run_double_conversion(s, everyday(),
+                        [&](double d, double_conversion::StringBuilder* sb) { c.ToShortest(d, sb); });
+}
+void BM_shortest_display_to_chars(benchmark::State& s) { run_to_chars(s, everyday(), std::chars_format::fixed); }
 void BM_shortest_display_vrel_interface(benchmark::State& s) {
   vrel::fmt::FixedBuf<64> buf;
   vrel::fmt::Formatter f(buf);
@@ -265,53 +291,90 @@
 
 // ---- the declined inputs ----------------------------------------------------------------
 
-void BM_declined_vrel(benchmark::State& s) {
-  vrel::fmt::FixedBuf<64> buf;
-  run(s, declined(), [&](double d) {
-    buf.clear();
-    benchmark::DoNotOptimize(vrel::fmt::write<"{:e}">(buf, d));
-    benchmark::DoNotOptimize(buf.as_str().data());
-  });
-}
-void BM_declined_double_conversion(benchmark::State& s) {
+BENCHMARK(BM_shortest_exp_vrel<declined>)->Name("BM_shortest_exp_declined/vrel_write");
+BENCHMARK(BM_shortest_exp_double_conversion<declined>)->Name("BM_shortest_exp_declined/double_conversion");
+BENCHMARK(BM_shortest_exp_to_chars<declined>)->Name("BM_shortest_exp_declined/to_chars");
+
+// ---- a given number of fraction digits --------------------------------------------------
+
+// The format string S carries the digit count (and the form: also used for `{:.6e}` below).
+template <vrel::fmt::FormatString S, const std::vector<double>& (*IN)()>
+void BM_precision_vrel(benchmark::State& s) {
+  run_vrel<S>(s, IN());
+}
+template <int D, const std::vector<double>& (*IN)()>
+void BM_fixed_double_conversion(benchmark::State& s) {
+  const auto& c = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
+  run_double_conversion(s, IN(),
+                        [&](double d, double_conversion::StringBuilder* sb) { c.ToFixed(d, D, sb); });
+}
+template <int D, const std::vector<double>& (*IN)()>
+void BM_fixed_to_chars(benchmark::State& s) {
+  run_to_chars(s, IN(), std::chars_format::fixed, D);
+}
+template <int D, const std::vector<double>& (*IN)()>
+void BM_fixed_snprintf(benchmark::State& s) {
   char out[64];
-  run(s, declined(), [&](double d) {
-    double_conversion::StringBuilder sb(out, sizeof out);
-    dc_exponential().ToShortest(d, &sb);
-    benchmark::DoNotOptimize(sb.Finalize());
-  });
-}
-void BM_declined_to_chars(benchmark::State& s) {
+  run(s, IN(), [&](double d) {
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.*f", D, d));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.2}", everyday)->Name("BM_fixed2_everyday/vrel");
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.6}", everyday)->Name("BM_fixed6_everyday/vrel");
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.6}", all_magnitudes)->Name("BM_fixed6_all_magnitudes/vrel");
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.6}", ties<6>)->Name("BM_fixed6_ties/vrel");
+BENCHMARK_TEMPLATE(BM_fixed_double_conversion, 2, everyday)->Name("BM_fixed2_everyday/double_conversion");
+BENCHMARK_TEMPLATE(BM_fixed_double_conversion, 6, everyday)->Name("BM_fixed6_everyday/double_conversion");
+BENCHMARK_TEMPLATE(BM_fixed_double_conversion, 6, all_magnitudes)->Name("BM_fixed6_all_magnitudes/double_conversion");
+BENCHMARK_TEMPLATE(BM_fixed_double_conversion, 6, ties<6>)->Name("BM_fixed6_ties/double_conversion");
+BENCHMARK_TEMPLATE(BM_fixed_to_chars, 2, everyday)->Name("BM_fixed2_everyday/to_chars");
+BENCHMARK_TEMPLATE(BM_fixed_to_chars, 6, everyday)->Name("BM_fixed6_everyday/to_chars");
+BENCHMARK_TEMPLATE(BM_fixed_to_chars, 6, all_magnitudes)->Name("BM_fixed6_all_magnitudes/to_chars");
+BENCHMARK_TEMPLATE(BM_fixed_to_chars, 6, ties<6>)->Name("BM_fixed6_ties/to_chars");
+BENCHMARK_TEMPLATE(BM_fixed_snprintf, 2, everyday)->Name("BM_fixed2_everyday/snprintf");
+BENCHMARK_TEMPLATE(BM_fixed_snprintf, 6, everyday)->Name("BM_fixed6_everyday/snprintf");
+BENCHMARK_TEMPLATE(BM_fixed_snprintf, 6, all_magnitudes)->Name("BM_fixed6_all_magnitudes/snprintf");
+BENCHMARK_TEMPLATE(BM_fixed_snprintf, 6, ties<6>)->Name("BM_fixed6_ties/snprintf");
+
+// ---- exponent form with a given number of digits ----------------------------------------
+// Six digits after the point (the default of "%e") and sixteen (17 significant digits, enough
+// for any double to read back as itself).
+
+template <int D, const std::vector<double>& (*IN)()>
+void BM_exp_double_conversion(benchmark::State& s) {
+  run_double_conversion(s, IN(), [](double d, double_conversion::StringBuilder* sb) {
+    dc_exponential().ToExponential(d, D, sb);
+  });
+}
+template <int D, const std::vector<double>& (*IN)()>
+void BM_exp_to_chars(benchmark::State& s) {
+  run_to_chars(s, IN(), std::chars_format::scientific, D);
+}
+template <int D, const std::vector<double>& (*IN)()>
+void BM_exp_snprintf(benchmark::State& s) {
   char out[64];
-  run(s, declined(), [&](double d) {
-    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, d, std::chars_format::scientific).ptr);
+  run(s, IN(), [&](double d) {
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.*e", D, d));
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_declined_vrel)->Name("BM_shortest_exp_declined/vrel_write");
-BENCHMARK(BM_declined_double_conversion)->Name("BM_shortest_exp_declined/double_conversion");
-BENCHMARK(BM_declined_to_chars)->Name("BM_shortest_exp_declined/to_chars");
-
-// ---- six fraction digits ----------------------------------------------------------------
-
-template <const std::vector<double>& (*IN)()>
-void BM_fixed6_vrel(benchmark::State& s) {
-  vrel::fmt::FixedBuf<64> buf;
-  run(s, IN(), [&](double d) {
-    buf.clear();
-    benchmark::DoNotOptimize(vrel::fmt::write<"{:.6}">(buf, d));
-    benchmark::DoNotOptimize(buf.as_str().data());
-  });
-}
-template <const std::vector<double>& (*IN)()>
-void BM_fixed6_snprintf(benchmark::State& s) {
-  char out[64];
-  run(s, IN(), [&](double d) { benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.6f", d)); });
-}
-BENCHMARK(BM_fixed6_vrel<everyday>)->Name("BM_fixed6_everyday/vrel");
-BENCHMARK(BM_fixed6_vrel<all_magnitudes>)->Name("BM_fixed6_all_magnitudes/vrel");
-BENCHMARK(BM_fixed6_snprintf<everyday>)->Name("BM_fixed6_everyday/snprintf");
-BENCHMARK(BM_fixed6_snprintf<all_magnitudes>)->Name("BM_fixed6_all_magnitudes/snprintf");
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.6e}", all_bits)->Name("BM_exp6_all/vrel");
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.6e}", ties<6>)->Name("BM_exp6_ties/vrel");
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.16e}", all_bits)->Name("BM_exp16_all/vrel");
+BENCHMARK_TEMPLATE(BM_precision_vrel, "{:.16e}", ties<16>)->Name("BM_exp16_ties/vrel");
+BENCHMARK_TEMPLATE(BM_exp_double_conversion, 6, all_bits)->Name("BM_exp6_all/double_conversion");
+BENCHMARK_TEMPLATE(BM_exp_double_conversion, 6, ties<6>)->Name("BM_exp6_ties/double_conversion");
+BENCHMARK_TEMPLATE(BM_exp_double_conversion, 16, all_bits)->Name("BM_exp16_all/double_conversion");
+BENCHMARK_TEMPLATE(BM_exp_double_conversion, 16, ties<16>)->Name("BM_exp16_ties/double_conversion");
+BENCHMARK_TEMPLATE(BM_exp_to_chars, 6, all_bits)->Name("BM_exp6_all/to_chars");
+BENCHMARK_TEMPLATE(BM_exp_to_chars, 6, ties<6>)->Name("BM_exp6_ties/to_chars");
+BENCHMARK_TEMPLATE(BM_exp_to_chars, 16, all_bits)->Name("BM_exp16_all/to_chars");
+BENCHMARK_TEMPLATE(BM_exp_to_chars, 16, ties<16>)->Name("BM_exp16_ties/to_chars");
+BENCHMARK_TEMPLATE(BM_exp_snprintf, 6, all_bits)->Name("BM_exp6_all/snprintf");
+BENCHMARK_TEMPLATE(BM_exp_snprintf, 6, ties<6>)->Name("BM_exp6_ties/snprintf");
+BENCHMARK_TEMPLATE(BM_exp_snprintf, 16, all_bits)->Name("BM_exp16_all/snprintf");
+BENCHMARK_TEMPLATE(BM_exp_snprintf, 16, ties<16>)->Name("BM_exp16_ties/snprintf");
 
 // ---- parsing ----------------------------------------------------------------------------
 
